ARequiredBuildingIsListedInsteadOfThePrice spends much of its body walking the children of dependsHolder and repeating the same lookup chain for each label, which buries what it says about the requirement list. The test should read as a short series of statements about the rows, with every present check kept. If dependsHolder is missing, the test should stop at a failed assertion instead of dereferencing null.

The test shows bakery_9, fetches dependsHolder with Need, and then builds a vector of its children named "UpgradeWindowBuildRequirement". The loop calls holder->GetChild(i) twice for each match, once to compare the name and once to store the pointer. After that, the checks on idLabel and levelLabel each spell out the full Find, GetComponent<Text> and GetText chain. None of this is specific to the farm requirement, yet it sits between the visibility checks and the expectations that matter.

I move the collection into a fixture member, RequirementRows, and the label lookup into a small static one, LabelOf. The fixture UpgradeWindowRequirementTest is the right home, because it is the class that sets up a building with a DependsOn entry, so the shared test support header stays as it is. I considered replacing the row lookups with TextOf and a path, but TextOf takes the first match by name and cannot address rows[1]. The test needs the second row to prove that a spare one is inactive, so a vector of rows remains the better shape.

RequirementRows must return inactive rows too. If it filtered on ActiveSelf, the single farm requirement would yield one row, and ASSERT_GE(rows.size(), 2u) would fail. For a holder with a background child followed by two rows, both the present loop and the new member give a vector of two nodes in child order, so rows[0] and rows[1] mean the same nodes as before. LabelOf(rows[0], "levelLabel") still yields "2" for the rank=2 requirement, and "idLabel" still gives the text compared with Localizator::Get("farm").

One failing case does change. Need records a failed expectation when the element is absent, but it still returns null, and the present loop then calls ChildCount on that null pointer. In the new member a null holder gives an empty vector, so the size assertion compares 0 with 2 and ends the test cleanly. I leave LabelOf without such a guard: the size assertion already guarantees that the row exists, and a label missing inside a row dereferences null today, just as the icon check beside it does. Guarding only the labels would make these neighbouring checks inconsistent.

The icon check keeps its own chain because it reads an Image and occurs once here, so a helper for it would save nothing. The comment explaining why rows are gathered by name moves with the loop, and the one about needing two rows stays beside its assertion. No new case is needed, since the existing expectations already check what both members return: the minimum of two rows, the active flags of the first two rows, and the two label texts. They all stay with the same expected values and messages, and no include is needed, because the test already uses Node, Text and std::vector.

@@ -163,6 +163,24 @@
         OpenWindowFor(fixture.balance.get());
     }
 
+    // The requirement rows of the build panel in order, the inactive spare ones included. They are
+    // gathered by name because Find gives back a single node and the holder may have other
+    // children too.
+    std::vector<Node*> RequirementRows() const {
+        std::vector<Node*> rows;
+        Node* holder = Need("UpgradeWindowBuildPanel/dependsHolder");
+        if (holder == nullptr) return rows;
+        for (int i = 0; i < holder->ChildCount(); ++i) {
+            Node* child = holder->GetChild(i);
+            if (child->Name() == "UpgradeWindowBuildRequirement") rows.push_back(child);
+        }
+        return rows;
+    }
+    // The text of one label of a requirement row.
+    static std::string LabelOf(const Node* row, const std::string& name) {
+        return row->Find(name)->GetComponent<Text>()->GetText();
+    }
+
     // A member and not a local of SetUp, because the window is given a plain pointer to its
     // balance and the tests use it after SetUp has returned.
     FixtureBalance fixture;
@@ -172,21 +190,15 @@
     ShowSlot("bakery_9");
     EXPECT_TRUE(Visible("UpgradeWindowBuildPanel/dependsHolder"));
     EXPECT_FALSE(Visible("UpgradeWindowBuildPanel/buildHolder"));
-    Node* holder = Need("UpgradeWindowBuildPanel/dependsHolder");
-    std::vector<Node*> rows;
-    // The rows are gathered by name because Find gives back a single node and the holder may have
-    // other children too.
-    for (int i = 0; i < holder->ChildCount(); ++i) {
-        if (holder->GetChild(i)->Name() == "UpgradeWindowBuildRequirement") rows.push_back(holder->GetChild(i));
-    }
+    const std::vector<Node*> rows = RequirementRows();
     // Two rows are needed to show that the spare one is hidden. Rows without a requirement stay in
     // the tree, inactive.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(rows[0]->ActiveSelf());
     EXPECT_FALSE(rows[1]->ActiveSelf()) << "one requirement, one row";
     EXPECT_EQ(rows[0]->Find("icon")->GetComponent<Image>()->Icon(), "farm");
-    EXPECT_EQ(rows[0]->Find("idLabel")->GetComponent<Text>()->GetText(), Localizator::Get("farm"));
-    EXPECT_EQ(rows[0]->Find("levelLabel")->GetComponent<Text>()->GetText(), "2");
+    EXPECT_EQ(LabelOf(rows[0], "idLabel"), Localizator::Get("farm"));
+    EXPECT_EQ(LabelOf(rows[0], "levelLabel"), "2");
     EXPECT_TRUE(rows[0]->Find("levelHolder")->ActiveSelf());
 
     // Sets the rank directly, without a construction, then shows the slot again so that the window
